The hot-key editor tests check less than they appear to. Each key's bytes always arrive in one read, so a sequence cut between two reads, or Esc and 0 typed as F10, is not tested here. The refusal test counts two beeps without saying which keys caused them. The Esc test starts from the initial keys, so restoring those would pass as well as restoring the previous ones. Please cover these cases, and the refusal of a combination entered moments earlier, so that a regression in any of them fails a test.

The present Typist holds one string per input and hands it to TakeInput in a single call. Before typing the next input it calls DecodePending(now + 1), so a whole simulated second passes between any two inputs. That suits complete keys, but it means no test in this fixture can describe a key whose bytes arrive in two reads a few milliseconds apart. A real terminal on a slow line does produce that.

Writing the two halves as separate inputs does not help. Take Down as "\x1b" followed by "[B". Under the present lines the Esc is typed, the next wait decodes it as complete at now + 1, and the hot-key editor receives a lone Esc. The "[B" then arrives as ordinary characters. With both halves in one input, the first "\x1b" is taken at time t and "[B" at t + 0.01, so the terminal should join them into a single Down.

The gap of 0.01 seconds is chosen against the terminal's documented limits. A "[" must follow a lone Esc within 25 ms to belong to the same sequence, an open sequence waits 100 ms, and an Esc waits 300 ms for a digit that turns it into an F-key. Ten milliseconds lies inside all three, so one constant serves every cut I want to test. I leave the exact boundaries alone, because they belong to the decoder and not to the hot-key editor.

For the input type I considered a separator character inside the string, but any byte I reserved would be one that a terminal may send. I also considered a second Run taking nested vectors, which would force every key into its own braces. A small TypedKey with two converting constructors keeps the present calls as they are: a plain literal is one read, and a braced list of literals is several. Both constructors have to stay implicit for this to work inside the list given to Run.

The second weakness is the beep count. AltBackSpaceTwiceIsRefused expects ErrorBeeps() to be 2, and its comment says that one refusal comes from the repeated combination and the other from the Alt of the next key. The number alone does not verify that. Two beeps on Alt-BackSpace and none on Alt-Q would give the same total, and so would a beep on Down or F10 replacing one of the expected ones.

So the Typist records the number of error beeps so far just before it types each input, and Run appends the final number after the program ends. The differences between neighbours are the beeps that each input caused. For the Alt-BackSpace test the recorded totals should be 0, 0, 0, 1, 2, 2, 2, which gives refusals of 0, 0, 1, 1, 0, 0. The new expectation states exactly that, and the old total of 2 stays next to it.

The attribution is sound because of the condition at the top of Idle. The Typist types nothing while PendingKeys() is non-zero, so every make and release of the previous key has been consumed before the next total is taken. A refusal's beep starts when the refused make code is handled, and the releases come after it. I could have matched each tone's startTicks against the typing times instead, but counting needs no comparison of clocks. The vector also has one entry per input typed, so a program that ended early would show as a shorter vector.

The counting now has two users, one of them outside the fixture. I therefore move the loop over tones() into a free function that takes the machine, and the fixture's ErrorBeeps() calls it. The filter keeps its divisor of 2386 and its limit of 2.5 ticks, so the meaning of an error beep does not change.

The third weakness is in EscInTheShiftFieldKeepsTheOldKeys. It enters Ctrl-Up, presses Esc and expects 56, 14, 29, 14. Those are also the keys the editor starts with, as the untouched Main Menu value 56, 14 in the neighbouring test suggests. An editor that wrote the initial values on Esc would pass. The new test enters Ctrl-A and Alt-X, ends with F10, opens the editor again, types Ctrl-Up and then Esc. The stored keys must be 29, 30, 56, 45, which tells the two behaviours apart. It relies on the menu accepting C a second time, which it very probably does, since the editor returns to the menu.

Refusal deserves a second case for a similar reason. The existing test collides with a combination that was there from the start, so it does not show that the comparison uses keys entered during the same visit. I set Main Menu to Shift-F1, go down and type Shift-F1 again. The fourth input should be the only one to beep, and a plain q should then complete the pair. The stored values are 42, 59, 42, 16, and the refusals are 0, 0, 0, 1, 0, 0, 0.

The cut sequences need two tests. The first cuts Down after its Esc and F10 inside its number, and expects the stored values 29, 30, 56, 45 with no refusals. The second ends the editor with Esc and 0 in separate reads. If that Esc reached the editor as itself, the old keys would come back and the stored bytes would be 56, 14, 29, 14, so the same expected values detect the failure. I do not cut Alt combinations, because an Esc at the end of a read followed by a letter is documented as two keys.

Existing inputs keep their timing in every way that matters. A key sent in one read now leaves the clock 0.01 seconds further on, and the next key still follows at least a second later, so a lone Esc is still completed on the next wait. The expectations already present in the Alt-BackSpace and Esc tests remain, and the new checks stand beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,31 @@
 
 namespace {
 
+// The time between two reads of one key's bytes, in seconds.
+constexpr double kReadGap = 0.01;
+
+// One key as the terminal sends it: the bytes of one read, or in braces those
+// of several reads that follow each other kReadGap apart.
+struct TypedKey {
+    std::vector<std::string> reads;
+    TypedKey(const char* bytes) : reads{bytes} {}
+    TypedKey(std::initializer_list<const char*> pieces) : reads(pieces.begin(), pieces.end()) {}
+};
+
+// The error beeps the machine has given so far.
+int CountErrorBeeps(const sim::Machine& m) {
+    int beeps = 0;
+    for (const auto& t : m.tones()) beeps += t.divisor == 2386 && t.endTicks - t.startTicks <= 2.5;
+    return beeps;
+}
+
 // Types the terminal's bytes, one key at a time, whenever the program waits
 // with nothing left to read; the front end decides how each key is given.
 struct Typist : sim::Host {
     sim::Machine* m = nullptr;
     term::Terminal* terminal = nullptr;
-    std::vector<std::string> inputs;
+    std::vector<TypedKey> inputs;
+    std::vector<int> beepsBefore;  // the error beeps so far when each input was typed
     size_t next = 0;
     double now = 100;
     bool Idle(sim::Wait what) override {
@@ -34,9 +54,12 @@
         terminal->DecodePending(now + 1);
         if (m->PendingKeys() != 0) return true;
         if (next == inputs.size()) return false;
-        const std::string& bytes = inputs[next++];
+        beepsBefore.push_back(CountErrorBeeps(*m));
         now += 1;
-        terminal->TakeInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+        for (const std::string& bytes : inputs[next++].reads) {
+            terminal->TakeInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+            now += kReadGap;
+        }
         return true;
     }
 };
@@ -55,8 +78,9 @@
         m.MapDrive('C', dir.path());
         m.SetCurrentDrive('C');
     }
+    std::vector<int> refusals;  // the error beeps each input of the last run caused
     // Runs QVSETUP with these terminal inputs; the status of the run.
-    int Run(const std::vector<std::string>& inputs) {
+    int Run(const std::vector<TypedKey>& inputs) {
         term::Terminal terminal(m, stdin, stdout, term::Options());
         Typist typist;
         typist.m = &m;
@@ -66,6 +90,10 @@
         const char* args[] = {"QVSETUP"};
         int status = sim::Run([&] { return QvSetupMain(1, args); });
         m.host = nullptr;
+        std::vector<int>& totals = typist.beepsBefore;
+        totals.push_back(CountErrorBeeps(m));
+        refusals.clear();
+        for (size_t i = 1; i < totals.size(); ++i) refusals.push_back(totals[i] - totals[i - 1]);
         return status;
     }
     std::vector<int> Stored() {
@@ -73,11 +101,7 @@
         EXPECT_EQ(cfg.size(), 186u);
         return {uint8_t(cfg[9]), uint8_t(cfg[10]), uint8_t(cfg[11]), uint8_t(cfg[12])};
     }
-    int ErrorBeeps() {
-        int beeps = 0;
-        for (const auto& t : m.tones()) beeps += t.divisor == 2386 && t.endTicks - t.startTicks <= 2.5;
-        return beeps;
-    }
+    int ErrorBeeps() { return CountErrorBeeps(m); }
 };
 
 TEST_F(HotKeysFromATerminal, CtrlAndAltCombinations) {
@@ -95,6 +119,36 @@
     EXPECT_EQ(Run({"C", "\x1b[B", "\x1b\x7f", "\x1bq", "\x1b[21~", "S"}), 0);
     EXPECT_EQ(Stored(), (std::vector<int>{56, 14, 56, 16}));
     EXPECT_EQ(ErrorBeeps(), 2);
+    EXPECT_EQ(refusals, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+}
+
+TEST_F(HotKeysFromATerminal, ACombinationJustEnteredIsRefusedForTheOther) {
+    // "Main Menu" becomes LeftShift and F1: the same for "Screen Modes" is
+    // refused at its F1, and a plain Q is taken instead.
+    EXPECT_EQ(Run({"C", "\x1b[1;2P", "\x1b[B", "\x1b[1;2P", "q", "\x1b[21~", "S"}), 0);
+    EXPECT_EQ(Stored(), (std::vector<int>{42, 59, 42, 16}));
+    EXPECT_EQ(refusals, (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(HotKeysFromATerminal, SequencesCutBetweenReads) {
+    // The keys of CtrlAndAltCombinations, with Down cut after its Esc and F10
+    // cut within its number: no piece reaches the editor as a key.
+    EXPECT_EQ(Run({"C", "\x01", {"\x1b", "[B"}, "\x1bx", {"\x1b[2", "1~"}, "S"}), 0);
+    EXPECT_EQ(Stored(), (std::vector<int>{29, 30, 56, 45}));
+    EXPECT_EQ(refusals, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HotKeysFromATerminal, EscThenZeroIsF10) {
+    // The Esc waits for the digit: taken alone it would bring the old keys back.
+    EXPECT_EQ(Run({"C", "\x01", "\x1b[B", "\x1bx", {"\x1b", "0"}, "S"}), 0);
+    EXPECT_EQ(Stored(), (std::vector<int>{29, 30, 56, 45}));
+    EXPECT_EQ(refusals, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HotKeysFromATerminal, EscInTheEditorOpenedAgainKeepsTheKeysEnteredBefore) {
+    // The old keys are those of the first visit, not the ones at the start.
+    EXPECT_EQ(Run({"C", "\x01", "\x1b[B", "\x1bx", "\x1b[21~", "C", "\x1b[1;5A", "\x1b", "S"}), 0);
+    EXPECT_EQ(Stored(), (std::vector<int>{29, 30, 56, 45}));
 }
 
 TEST_F(HotKeysFromATerminal, EscInTheShiftFieldKeepsTheOldKeys) {
